The recording fake of the main view accepts any bytes as text, although the view interface says that texts are UTF-8. If the logic passes on a Latin-1 string or cuts a character in half, the fake stores it without complaint, and a test notices only if it compares that exact text. We want the fake to reject malformed UTF-8 in control texts, hints, selector items, the window title and the application title. The failure should say which call was wrong and where the bad byte is. Well-formed text must be recorded as it is today.

The fake stands in for the real window, and the interface it implements states in its opening comment that texts are UTF-8. The present setters do nothing with that rule. SetText assigns its argument to the text field of the control's slot and then increments textWrites, SetHint assigns to hint, AddSelectorItem appends to selectorItems, and the two title setters assign to windowTitle and applicationTitle. A std::string holds any bytes, so none of these assignments can fail because of the encoding.

This matters because the real window is stricter than the fake. It is a wx window, so it probably converts each text with something like wxString::FromUTF8, which yields an empty string for malformed input. A label that looks nearly right in the fake would then be blank on the screen. The fake is the right place to catch this, because the logic's text writes pass through it in the tests and each test would otherwise need its own encoding assertion.

Take SetText with the five bytes 31 32 B0 20 4E, which is "12° N" in Latin-1. Today the fake stores those five bytes and counts one write. With the check, the bytes 31 and 32 pass as ASCII, and B0 is then found where a character should start. B0 can only continue a sequence, so the call throws std::invalid_argument with the message "SetText: text is not UTF-8 at byte 2". The correct form, 31 32 C2 B0 20 4E, is accepted, because C2 announces a two-byte sequence and B0 is a valid second byte. It is stored unchanged and counted as before.

I considered storing the text with a replacement character, or storing it as it is and setting a flag. The first would make the fake record something the logic never wrote, which defeats its purpose. The second needs a new member in the class declaration, and it helps only those tests that remember to look at it. An exception needs no cooperation from the test: a test body that lets it escape fails, and the message explains why.

A test framework failure macro would be another way to report the problem. The fake depends on no test framework in its includes, however, and it is also used by a soak run that may not be built on one. A standard exception works in both settings. The one thing still to be checked is whether the logic has a broad catch around any of these calls, since that would swallow the report.

The validation has to be strict, because a check that looks only at the high bits of each byte would let through sequences that a real decoder refuses. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so all of them are rejected. Four lead bytes also narrow the second byte. E0 needs at least A0 and F0 needs at least 90, which excludes the remaining overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF.

Truncation is the other likely mistake, for example when a text is shortened by bytes instead of characters. For the four bytes 63 61 66 C3, the lead byte C3 asks for two bytes but only one remains, so the length comparison rejects it before the second byte is read. The reported position is 3, where the incomplete character starts. I report the start of the sequence in every case, because that is the character someone has to find in the source text. An empty text has nothing to examine and stays valid, and a NUL byte counts as ordinary ASCII.

The check must run before anything is recorded. In SetText the helper is evaluated as part of the assignment, so a rejected text leaves both the old text and textWrites as they were. The same holds for the hint and both titles, and in AddSelectorItem the argument is checked before emplace_back runs, so selectorItems does not grow. Letting the helper return the view it was given keeps the check and the store in each setter a single statement, and passing the setter's name gives the message its origin.

The helpers belong next to Slot in the unnamed namespace, since only this file needs them. The public interface stays as it is, so callers that pass valid UTF-8 compile and behave as before. An existing test that deliberately sends malformed bytes through the logic would now fail, but such a test would contradict the interface, so it is probably not there. The comment at the top of the file describes setters that simply store their arguments, so it should also mention the new refusal.

Tests should pin down both directions. Two-, three- and four-byte characters should be accepted unchanged, while a stray continuation byte, a truncated sequence, an overlong form such as C0 80 and the surrogate ED A0 80 should throw. One case per setter is enough to show that the check is connected and that the message carries the right name. A SetText case should also confirm that the earlier text and the write count survive a rejected call.

@@ -3,8 +3,14 @@
  * ControlState slot for that control, or in a public member. Tests then read back the last state
  * the logic wrote. Controls live in a fixed array indexed by the Control enum value, while
  * pictures, timers and signal info windows are kept in containers keyed or appended per call.
+ * The view interface takes UTF-8 only, so a setter that is given a malformed text throws
+ * std::invalid_argument and records nothing.
  */
 #include "RecordingView.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 
@@ -12,6 +18,49 @@
 // Maps a control to its array index, so every Control passed in must be below Control::Count to
 // stay inside controls_.
 std::size_t Slot(views::Control c) { return static_cast<std::size_t>(c); }
+
+// The length in bytes of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Returns `text` unchanged if it is well-formed UTF-8. Otherwise throws, naming the setter and the
+// byte at which the first malformed sequence starts.
+std::string_view CheckedUtf8(std::string_view text, const char* setter) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0)
+            throw std::invalid_argument(std::string(setter) + ": text is not UTF-8 at byte " +
+                                        std::to_string(at));
+        at += length;
+    }
+    return text;
+}
 }  // namespace
 
 // Starts these five controls hidden, so a test that never calls SetVisible sees them as the window
@@ -29,13 +78,13 @@
 }
 
 void RecordingView::SetText(views::Control c, std::string_view text) {
-    controls_[Slot(c)].text = text;
+    controls_[Slot(c)].text = CheckedUtf8(text, "SetText");
     // Counts every call, including ones that repeat the same text, so a test can tell a rewrite
     // from no write at all.
     ++controls_[Slot(c)].textWrites;
 }
 void RecordingView::SetHint(views::Control c, std::string_view hint) {
-    controls_[Slot(c)].hint = hint;
+    controls_[Slot(c)].hint = CheckedUtf8(hint, "SetHint");
 }
 void RecordingView::SetVisible(views::Control c, bool visible) {
     controls_[Slot(c)].visible = visible;
@@ -87,10 +136,16 @@
     // A timer that was never set reads as off, the same as one set to false.
     return it != timers_.end() && it->second;
 }
-void RecordingView::AddSelectorItem(std::string_view item) { selectorItems.emplace_back(item); }
+void RecordingView::AddSelectorItem(std::string_view item) {
+    selectorItems.emplace_back(CheckedUtf8(item, "AddSelectorItem"));
+}
 void RecordingView::SelectSelectorItem(int index) { selectorIndex = index; }
-void RecordingView::SetWindowTitle(std::string_view title) { windowTitle = title; }
-void RecordingView::SetApplicationTitle(std::string_view title) { applicationTitle = title; }
+void RecordingView::SetWindowTitle(std::string_view title) {
+    windowTitle = CheckedUtf8(title, "SetWindowTitle");
+}
+void RecordingView::SetApplicationTitle(std::string_view title) {
+    applicationTitle = CheckedUtf8(title, "SetApplicationTitle");
+}
 void RecordingView::ShowWindow(bool visible) { windowShown = visible; }
 void RecordingView::ShowTrayIcon(bool visible) { trayIconShown = visible; }
 void RecordingView::Terminate() { terminated = true; }
